The entry point of the text report fuzz target mixes three jobs: it drives the operations, checks the cell behind each placed field, and checks the file at the end. The buffer bounds sit inside a longer condition, the page-length check is nested in another, and two state fields are set again to values that the reset has just given them. Make the entry point read as a short sequence of steps, with each check kept next to what it checks. Inputs must keep their meaning, byte for byte, and both properties must still abort on the same cases with the same messages.

The entry point resets the print state, fills it from the input, runs a loop of operations and finally reads the output file back. Two of those steps carry a property check written inline. The field operation draws a line, a column and a text, calls `EscreveTexto`, and then tests one condition that joins an empty `cellText` with four bounds comparisons. The final step opens the file, tests the page number in the same `if`, and nests the line count inside it. Someone who wants to know what the target guarantees has to pick those two rules out of the driving code.

The operation `switch` suffers most. Cases 0, 1 and 2 share a braced block of locals and a condition spread over two lines, while `ImprimePagina` needs one call and a `break`. I want the field case to look the same, so I move its body into `placeField`, which takes the input by reference because it consumes bytes. The bounds become `insideBuffer`, which gives the four comparisons a name: line from 1 to `kPageLines` and column from 1 to `kPageColumns`, both ends included.

The order of the two halves of that condition matters. Today `cellText` is called first, for every pair of coordinates, and only an empty result leads to the bounds comparisons. Testing the bounds first looks tidier, but short-circuiting would then skip `cellText` for coordinates outside the buffer. Reading a cell out there is useful work for a fuzzer, because it exercises the accessor's own handling of bad positions. I keep `cellText` on the left and say in the comment that the cell is read back outside the buffer too.

The order in which bytes are taken matters just as much, since a saved input only means something if each draw stays where it is. In `placeField` the line and the column are still separate declarations, so both are drawn before the call to `EscreveTexto`. The text can go straight into that call because it is the only argument that reads from the input. Two draws inside one argument list would be unsafe, because C++ does not fix the order in which arguments are evaluated.

The final check becomes `checkPagesWritten`, which takes the state by const reference and returns early when the file does not open or when `pageNumber` is at most 1. That is the exact negation of the present condition, with the open still attempted first. The intermediate byte array goes, because the only thing done with it is counting the CR LF pairs. The comment explaining why a field with its own line end can only add to the count moves along with the check, since it justifies comparing with "fewer than" instead of "not equal".

The state setup has a smaller redundancy. The whole `PrintState` is assigned from a fresh one, and `PrintState` already defaults to `currentLine` 99 and `pageNumber` 0, so setting both again a few lines later has no effect. I drop the two assignments and put a comment at the reset saying that the engine keeps its state between reports and that the defaults mean line 99 and no page yet. I leave `mode` and `destination` spelled out even though they also match the defaults, because the file check depends on raw text going to a file and that choice should be explicit in the target.

Some values show that nothing shifts. If the draws give line 1 and column 300, the position is inside the buffer, so an empty `cellText` aborts with "a cell inside the buffer reads empty" both now and afterwards. With line 5 and column 0, `cellText` gives an empty text, the column comparison fails, and neither form aborts. For the file, a `pageLength` of 66 and a final `pageNumber` of 3 require at least 66 times 2, which is 132 line ends. A file with 131 aborts in both forms and one with 132 passes. With `pageNumber` 1 both forms skip the count, and with `pageLength` 0 the required count is 0, so the check cannot fail.

I considered moving the whole state setup into a function as well. It is a flat run of assignments without branches around it, and the reference `s` is still needed at the end for the file check, so moving it would relocate lines without making any rule clearer. Folding the two properties into one general checking routine would be worse: one belongs to a single placement and the other to the finished file, and they share no data.

The new functions go into the existing unnamed namespace beside `outputFile`, so nothing new is exported and no include is needed. The target is itself the test, so no separate one is called for. What has to be confirmed is that it still builds and that any inputs already kept run as before. A careful reviewer should look mainly at the order of the draws, at `cellText` still being called for positions outside the buffer, and at the two abort messages, which stay word for word.

@@ -19,12 +19,42 @@
     return path;
 }
 
+bool insideBuffer(int line, int column)
+{
+    return line >= 1 && line <= reports::kPageLines &&
+           column >= 1 && column <= reports::kPageColumns;
+}
+
+// Places a field of a row on the page: lines and columns around the buffer's edges.
+// The cell is read back outside the buffer too.
+void placeField(fuzz::Input& in)
+{
+    const int line = in.number(-2, reports::kPageLines + 2);
+    const int column = in.number(-2, reports::kPageColumns + 2);
+    reports::EscreveTexto(line, column, in.text());
+    if (reports::cellText(line, column).isEmpty() && insideBuffer(line, column))
+        fuzz::broken("a cell inside the buffer reads empty");
+}
+
+// Every page output has its page-length lines, each ended by CR LF (a field holding a
+// line end of its own adds to them: the reports cut their texts to the line).
+void checkPagesWritten(const reports::PrintState& s)
+{
+    QFile f(outputFile());
+    if (!f.open(QIODevice::ReadOnly) || s.pageNumber <= 1)
+        return;
+    const qsizetype lines = f.readAll().count("\r\n");
+    if (lines < qsizetype(s.pageLength) * (s.pageNumber - 1))
+        fuzz::broken("a page written has fewer than page-length lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
     reports::PrintState& s = reports::printState();
+    // The engine keeps its state between reports: back to the defaults (line 99, no page yet).
     s = reports::PrintState();
     s.mode = u'T';
     s.destination = u'V';
@@ -36,8 +66,6 @@
     s.pageLength = in.number(0, 999);
     s.linesChosen = s.pageLength;
     s.pageWidth = in.number(0, reports::kPageColumns + 40);
-    s.currentLine = 99;
-    s.pageNumber = 0;
     shell::loginContext().NomeSistema = in.text();
     shell::loginContext().FilialNome = in.text();
 
@@ -47,17 +75,9 @@
         switch (in.byte() % 6) {
         case 0:
         case 1:
-        case 2: {
-            // A field of a row placed on the page: lines and columns around the buffer's edges.
-            const int line = in.number(-2, reports::kPageLines + 2);
-            const int column = in.number(-2, reports::kPageColumns + 2);
-            const QString text = in.text();
-            reports::EscreveTexto(line, column, text);
-            if (reports::cellText(line, column).isEmpty() && line >= 1 && line <= reports::kPageLines &&
-                column >= 1 && column <= reports::kPageColumns)
-                fuzz::broken("a cell inside the buffer reads empty");
+        case 2:
+            placeField(in);
             break;
-        }
         case 3: {
             const QString title = in.text();
             const QString subtitle = in.text();
@@ -75,14 +95,6 @@
     reports::ImprimePagina();
     reports::FechaRelatorio();
 
-    // Every page output has its page-length lines, each ended by CR LF (a field holding a
-    // line end of its own adds to them: the reports cut their texts to the line).
-    QFile f(outputFile());
-    if (f.open(QIODevice::ReadOnly) && s.pageNumber > 1) {
-        const QByteArray out = f.readAll();
-        const qsizetype lines = out.count("\r\n");
-        if (lines < qsizetype(s.pageLength) * (s.pageNumber - 1))
-            fuzz::broken("a page written has fewer than page-length lines");
-    }
+    checkPagesWritten(s);
     return 0;
 }
